When a message article on the review page has a missing or malformed `data-number`, the page reader throws a bare conversion exception. The calling test ends there without learning which page or article is at fault. A value such as `12abc` is even accepted as 12. A bad number should fail the test, with the page, the article and the value named, and the remaining articles should still be read.

`ReadReviewPage` passes the result of `Attribute(article, "data-number")` straight to `std::stoi`. `Attribute` gives an empty string for a missing attribute, and `std::stoi` throws `std::invalid_argument` for that, as it does for a value such as `abc`. GoogleTest normally catches the exception and fails the test, but the report carries little more than the exception's own text. It does not name the page or the article. The exception also leaves the loop early, so no later article is read, and the libxml2 document and XPath context are probably never freed.

The opposite weakness is quieter. `std::stoi` stops at the first character it cannot use and ignores the rest, so `data-number="12abc"` gives 12 and the test carries on as if the page were correct. A helper that inspects generated markup should not hide broken markup, so I want the whole attribute value to be the number.

I will put the conversion into a local helper, `MessageNumber`, that uses `std::from_chars`. It reports errors through its return value and also says where it stopped, so one condition covers empty, non-numeric, out-of-range and partly numeric values. Wrapping `std::stoi` in a `try` block would also work, but it would need a position argument and two exception types to reach the same result. On a bad value the helper calls `ADD_FAILURE()`, which is non-fatal and therefore allowed in a function that returns a value. An `ASSERT_` macro would not compile there. The helper then returns 0, which is also the default of `ShownMessage::number`, and the loop goes on to the picture and the later articles.

With `data-number="7"`, both the present code and the new code give 7, and `0007` also gives 7 in both, since `std::from_chars` accepts leading zeros. With `12abc`, the present code gives 12 without complaint, while the new code records a failure that quotes `12abc` and stores 0. With no attribute at all, the present code throws, while the new code reports that the article has no number. `std::from_chars` is stricter in two more ways: it rejects leading whitespace and a leading plus sign, both of which `std::stoi` takes. I do not expect the page writer to produce either, but that still has to be checked.

The message gives the article's position on the page, counted from 1. The `shown` vector gains one entry per article, so `shown.size() + 1` is that position. Callers that read well-formed pages, such as the example scene test, get the same numbers as before. A test of the helper should pin down a page whose first article has a bad number and whose second has a good one: it should expect one non-fatal failure that names the page, and two returned messages, the first with number 0.

@@ -12,6 +12,7 @@
 #include <libxml/xpath.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 
@@ -79,6 +80,26 @@
     return text;
 }
 
+// The article's data-number. `page` and `position`, counted from 1, say in a failure which article
+// is meant.
+int MessageNumber(xmlNodePtr article, const std::string& page, std::size_t position) {
+    const std::string value = Attribute(article, "data-number");
+    const char* end = value.data() + value.size();
+    int number = 0;
+    // from_chars does not throw. The number has to reach the end of the value, so "12abc" is
+    // rejected and not read as 12.
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error == std::errc() && stop == end) return number;
+    // The failure is not fatal: the article keeps the number 0 and the caller reads on.
+    if (value.empty()) {
+        ADD_FAILURE() << page << ": message article " << position << " has no data-number";
+    } else {
+        ADD_FAILURE() << page << ": message article " << position << " has the data-number \"" << value
+                      << "\", which is not a valid int";
+    }
+    return 0;
+}
+
 // The nodes `path` selects under `context`.
 std::vector<xmlNodePtr> Select(xmlXPathContextPtr xpath, xmlNodePtr context, const char* path) {
     std::vector<xmlNodePtr> nodes;
@@ -114,8 +135,10 @@
     // example, "message failed" is found too.
     for (xmlNodePtr article : Select(xpath, xmlDocGetRootElement(document), "//article[contains(@class, 'message')]")) {
         ShownMessage message;
-        // stoi throws when data-number is missing (Attribute gives "") or is not a number.
-        message.number = std::stoi(Attribute(article, "data-number"));
+        // A missing or malformed data-number (Attribute gives "" for a missing one) fails the test,
+        // but the rest of the page is still read. Every article adds one entry to shown, so its size
+        // gives the position.
+        message.number = MessageNumber(article, path, shown.size() + 1);
         if (xmlNodePtr img = First(xpath, article, ".//figure/img")) {
             const std::string src = Attribute(img, "src");
             // The query is cut off, so a src of the form 0002.png?x reads as 0002.png. With no
